When the reselect tune is refused, the message is hard to act on. A wrong note count yields a row of bare channel numbers and totals, with no hint of which total is wrong. The messages for a late ending and for a key struck while still sounding merely state the rule, as if all were well. Reword the three refusals so that they say what went wrong. Name only the parts whose count is off, with found and expected notes. Give the late ending as a musical position beside the limit, and name the instruments that overlap. The tune and what is accepted must stay the same.

The end of reselectTune holds three calls to parts::expect, and each pairs a condition with a text. The conditions are sound: 1434 notes, a last tick no later than end, and no key struck while it still sounds. The texts are the weak point, because they are all that a person has to go on when the tune is refused. The public header says that each tune refuses to come out unless it keeps its catalogue measures, so these refusals are an intended part of working on the piece.

The note count text is the most detailed of the three, yet it leaves the real work to the reader. It prints the total and then one pair per channel, such as 12:99. It gives no expected figure per channel, so nobody can tell from it which pair is wrong. The channel numbers also have to be translated back into instruments through the Channel enum.

Suppose somebody loses one strum of three strings. The present text reads "ReselectTune has 1434 notes, found 1431:" followed by thirteen pairs, among them 11:69, 12:99 and 13:168. All thirteen look equally plausible. With the new text the same mistake reads "ReselectTune should have 1434 notes but has 1431: strum (channel 12) has 99 instead of 102", which leads straight to the part that changed.

The other two texts have a different fault: they state the requirement instead of the failure. If the last event falls on tick 42000, the message is "ReselectTune lasts 41964 ticks", which is false at the very moment it is raised. "ReselectTune strikes no sounding key" likewise appears only when the tune does strike one. Read as an error message, each says the opposite of what happened.

To say which part is off, I need an expected count for every part. I put these in bandParts, one entry per channel with a readable name and its number of notes. The figures come from the melody and from the rhythms in the part functions, for example 45 for each saw and 305 for the drums. The thirteen figures add up to exactly 1434, which is good evidence that I have counted correctly.

A second set of numbers can drift away from the first, so I tie them together. The total becomes noteTotal, and a static_assert compares it with the sum from plannedNotes. Anyone who changes the music on purpose and updates only one of the two gets a compile error instead of a misleading message. I keep 1434 written out instead of deriving it, because it is the fixed measure of the piece and should not follow silently from an altered part entry.

It would be tempting to go further and refuse the tune whenever any single part misses its own count. I leave that alone. Today two parts whose errors cancel out still pass, and the request concerns what the messages say, not what is accepted. The condition therefore remains a comparison of the total. When the total is wrong, noteCountText lists each part that differs, even if one has too many notes and another too few.

For the late ending, a raw tick is exact but awkward to find in a score written in bars. positionText turns it into bar, beat and remaining ticks, with bars and beats counted from 1. Tick 42000 becomes "bar 22, beat 4 + 240 ticks", and the limit 41964 becomes "bar 22, beat 4 + 204 ticks". The new message says that the tune ends 36 ticks too late and gives both positions next to their tick numbers, so neither form is lost.

The overlap is harder to locate, because hasOverlappingNotes answers only yes or no for the whole track, and SmfTrack offers no overlap query per channel. Extending that class would reach into another file for the sake of one message. Repeating its overlap logic here would be worse, since the two versions could come to disagree. I prefer to ask the same question of smaller tracks.

The part functions make this possible. An overlap is a key struck again on the same channel, and no two of these functions write to the same channel, so an overlap in the full track must come from within one of them. overlapText writes each function into a fresh SmfTrack and names those whose track overlaps on its own. Some functions cover more than one instrument, so the answer can be as wide as "bass and sub bass", but that still narrows the search to one function.

This needs a list of the part functions, and I use the same list for composing the real track. Otherwise a function added to the composition could be forgotten in the overlap search. The order of writers matters: the comment above the present calls says that call order decides ties at the same tick and rank. The list therefore runs from lead to drums exactly as the calls do today, and the composed events come out in the same order.

The texts are built before parts::expect looks at its condition, just as the count text is now. On a good tune this means that noteCountText produces an empty list of parts, endText computes a lateness of zero or less, and overlapText composes every part a second time. All of it is discarded. The extra work covers fewer than 1500 notes in a generator, so I accept it in exchange for three calls that read alike.

The names are plain Latin-1 literals and contain no percent sign, which matters because the texts are filled in by chained arg calls. A percent sign followed by a digit in a name could be taken for a placeholder by a later arg. Part stores its channel as an int, so both noteCount and arg receive an ordinary integer. The new QStringList include is there for joining the names, and the file's opening comment gains a sentence about what a refusal reports.

A test should first confirm that reselectTune still returns the same bytes as before, since nothing audible is meant to change. It can also count the note strikes per channel in those bytes and compare them with the expected figures, because the static_assert would miss two entries that are wrong by opposite amounts. The refusal texts cannot be reached through the public function while the tune is correct. They are best checked by temporarily dropping a note, lengthening the final chord past tick 41964, or lengthening a repeated bass note until it overlaps the next.

@@ -2,7 +2,8 @@
  * Composes the reselect tune as one format 0 track. Controller setup goes in at tick 0, then each
  * part function derives its notes from the shared chord progression, using barOf on each span to
  * pick its section. The finished track must match a fixed note count, end within `end` and strike
- * no key that is still sounding, or no bytes are returned.
+ * no key that is still sounding, or no bytes are returned. A refusal names the parts that are off,
+ * or how late the tune ends.
  */
 #include "mediagen/tunes.h"
 
@@ -12,6 +13,7 @@
 #include "mediagen/smftrack.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace tunes {
 
@@ -28,6 +30,31 @@
 };
 enum Drum { Kick = 36, Snare = 38, Clap = 39, ClosedHat = 42, OpenHat = 46, Crash = 49 };
 
+// Each channel's part as a refusal names it, with the notes it has in the finished tune.
+struct Part
+{
+    int channel;
+    const char *name;
+    int notes;
+};
+constexpr Part bandParts[] = {
+    {Lead, "lead", 83},         {Harmony, "harmony", 83},  {MusicBox, "music box", 272},
+    {Bells, "bells", 41},       {Bass, "bass", 141},       {SubBass, "sub bass", 35},
+    {SawLow, "low saw", 45},    {SawMid, "middle saw", 45}, {SawHigh, "high saw", 45},
+    {Drums, "drums", 305},      {Strings, "strings", 69},  {Strum, "strum", 102},
+    {Picking, "picking", 168},
+};
+constexpr int noteTotal = 1434;
+
+constexpr int plannedNotes()
+{
+    int sum = 0;
+    for (const Part &part : bandParts)
+        sum += part.notes;
+    return sum;
+}
+static_assert(plannedNotes() == noteTotal, "the parts' notes must add up to the whole tune's");
+
 int barStart(int number)
 {
     // Bar 1 starts at tick 0; bar 5 starts at 4 * 1920 = 7680.
@@ -50,6 +77,13 @@
     // A span starting at 7680 gives 7680 / 1920 + 1 = 5; a span shorter than a bar counts in the
     // bar where it starts.
     return span.start / bar + 1;
+}
+
+QString positionText(int tick)
+{
+    // Tick 41964 reads "bar 22, beat 4 + 204 ticks".
+    return QStringLiteral("bar %1, beat %2 + %3 ticks")
+        .arg(tick / bar + 1).arg(tick % bar / tpq + 1).arg(tick % tpq);
 }
 
 void lead(SmfTrack &track)
@@ -216,6 +250,53 @@
     hit(finalBar, Crash, "X...|....|....|....", 100);
 }
 
+// The part functions in the order they are written, with the names a refusal gives them.
+struct Writer
+{
+    const char *names;
+    void (*write)(SmfTrack &track);
+};
+constexpr Writer writers[] = {
+    {"lead and harmony", lead}, {"music box and bells", musicBox}, {"bass and sub bass", bass},
+    {"saws", saws},             {"strings", strings},              {"guitars", guitars},
+    {"drums", drums},
+};
+
+QString noteCountText(const SmfTrack &track)
+{
+    QStringList off;
+    for (const Part &part : bandParts) {
+        const int found = track.noteCount(part.channel);
+        if (found != part.notes)
+            off << QStringLiteral("%1 (channel %2) has %3 instead of %4")
+                       .arg(QString::fromLatin1(part.name)).arg(part.channel).arg(found).arg(part.notes);
+    }
+    return QStringLiteral("ReselectTune should have %1 notes but has %2: %3")
+        .arg(noteTotal).arg(track.noteCount()).arg(off.join(QStringLiteral(", ")));
+}
+
+QString endText(const SmfTrack &track)
+{
+    const int last = track.lastTick();
+    return QStringLiteral("ReselectTune ends %1 ticks too late, at tick %2 (%3); the limit is tick %4 (%5)")
+        .arg(last - end).arg(last).arg(positionText(last)).arg(end).arg(positionText(end));
+}
+
+// The track only tells that some key overlaps. No two writers share a channel, so writing each
+// one alone shows whose key it is.
+QString overlapText()
+{
+    QStringList overlapping;
+    for (const Writer &writer : writers) {
+        SmfTrack alone;
+        writer.write(alone);
+        if (alone.hasOverlappingNotes())
+            overlapping << QString::fromLatin1(writer.names);
+    }
+    return QStringLiteral("ReselectTune strikes a key that is still sounding in: %1")
+        .arg(overlapping.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QByteArray reselectTune()
@@ -252,23 +333,15 @@
 
     // Events are sorted by tick and rank when written; the call order only decides ties at the
     // same tick and rank.
-    lead(track);
-    musicBox(track);
-    bass(track);
-    saws(track);
-    strings(track);
-    guitars(track);
-    drums(track);
+    for (const Writer &writer : writers)
+        writer.write(track);
     // chunk throws if this is below the last event's tick.
     track.endAt(end);
 
-    // Per-channel counts for channels 1 to 13 go into the message to show where a mismatch lies.
-    QString counts = QStringLiteral("ReselectTune has 1434 notes, found %1:").arg(track.noteCount());
-    for (int c = 1; c <= 13; ++c)
-        counts += QStringLiteral(" %1:%2").arg(c).arg(track.noteCount(c));
-    parts::expect(track.noteCount() == 1434, counts.toStdString());
-    parts::expect(track.lastTick() <= end, "ReselectTune lasts 41964 ticks");
-    parts::expect(!track.hasOverlappingNotes(), "ReselectTune strikes no sounding key");
+    // Each text says what went wrong and is read only when its condition fails.
+    parts::expect(track.noteCount() == noteTotal, noteCountText(track).toStdString());
+    parts::expect(track.lastTick() <= end, endText(track).toStdString());
+    parts::expect(!track.hasOverlappingNotes(), overlapText().toStdString());
     // Format 0 holds this single track.
     return SmfTrack::file(0, tpq, {track});
 }
